The command table in the dispatcher relies on comments for its correctness. If the array is declared one entry too large, it still compiles and gains an entry with an empty name and null bodies, which a call with an empty name would match. A repeated or mistyped command name also compiles, and the command behind it can then never be reached.

Make such mistakes fail the build: a wrong number of commands, an empty or malformed name, or a repeated name. An entry's run mode should not be able to disagree with its body. Existing commands must keep their names, order, run modes and answers.

The dispatcher finds a command by walking `kEntries` and comparing each name with `call.name`, then follows a function pointer. Everything it does after the match assumes a well-formed entry, but almost nothing enforces that. The present comments say so openly: the size must equal the number of entries, entries must be built through the two helpers, and exactly one of the two pointers must be set. Since the rules are already written down, the useful step is to turn them into something the compiler checks.

The worst case is the array size. `std::array<Entry, 51>` with only 50 initialisers is legal C++, and the last element is value-initialised. Suppose someone drops a command and forgets the number. The table then ends in an entry with an empty name, mode `Inline` and two null bodies. A call whose name is "" matches it, the call is moved from, and `run_inline` receives a null `inline_body` to call. The `catch` for `std::exception` in `run_inline` offers no protection against calling a null function pointer.

With the new definition the same mistake stops the build. `std::to_array<Entry>` takes the size from the list, so 50 written entries give an array of 50 and no filler element exists. A `static_assert` then compares 50 with the 51 that `command_table()` declares, and fails with a message that says what to look at. For a correct table, a call named "" matches nothing, so `dispatch` returns false and the refusal still has the whole call to work with.

I want the expected count to come from the declaration of `command_table()` and not from another literal in this file. `CommandTable` is therefore the return type of that function with its reference and const stripped. The public type stays `std::array<CommandInfo, 51>`, which matters because the tests and the fuzz target iterate over the result of `command_table()`. The number then no longer has to be repeated here, and adding a command means changing the declared size and the list together, with the compiler complaining if only one of them changes.

The second weakness is the names. The search stops at the first match, so a name entered twice silently hides the later entry. For example, if a new entry is copied from `connect_l1` and the string is left as it was, the table compiles today, calls to "connect_l1" go to the first entry, and the second is dead. The command that the author meant to add answers as not found. Under the new code `first_repeated_entry` returns the index of the second entry instead of the table size, and the assertion fails.

A related slip is a name with a stray character, such as "get_config " with a trailing space or "Get_config". The comparison in `dispatch` is exact, so such an entry can never serve the page's "get_config". `is_command_name` accepts lower-case ASCII letters, digits and underscores and refuses an empty string. The names I know of in the table fit that form, including those with digits such as "set_l2_depth". The rule concerns only what is written in the table. A name that arrives in a call is still just compared, so odd input from a page is refused as before.

Both checks return an index and not a plain bool. With about fifty entries, "some name is wrong" is a poor message, whereas compilers commonly print the two sides of a failed comparison in a `static_assert`. Someone who sees 39 compared with 51 can count to the entry. That costs nothing at run time, since both functions are evaluated only during compilation.

The third point is the entry type itself. Today it stores a run mode and two pointers, so three fields carry information that one field can hold. A `std::variant<AsyncBody, InlineBody>` holds exactly one body, and its alternative is the run mode. I derive `run()` from the variant, so no second value can contradict it. I considered keeping the struct and asserting that the mode agrees with the pointers, but that would check a state which need not be representable at all. It would also mean comparing function pointers with null in constant expressions, which I prefer to avoid because some compilers are fussy about it in sanitizer builds.

`Entry` also gets two constructors and no default constructor. Even if someone later goes back to an explicitly sized array, a missing initialiser is then an error instead of an empty entry. I keep the helpers `async` and `inline_`, because they state in the table which kind the author intends, and a function of the other kind does not convert to the helper's parameter type. Their bodies shrink to passing the name and the pointer on, so the entries themselves stay as they are.

For the checks to run in a `static_assert`, `kEntries` has to be `constexpr` and not merely `const`. Function addresses and string literals are constant expressions, and the helpers are already `constexpr`, so nothing in the list stands in the way. `kInfos` becomes `constexpr` too. The old warning about initialisation order within the source file then no longer applies, because neither array is initialised at run time. `kInfos` still comes after `kEntries`, simply because it has to see it, and the loop copies in index order, so the published order stays the table's order.

The lookup moves into `find_entry`, which keeps the linear walk and the first match. I considered a sorted index with binary search, now that the compiler could build one. However, the declaration of `command_table()` documents its order as the order in which dispatch compares, and about fifty short string comparisons per page call are unlikely to matter. Changing the search would add a second ordering to maintain for no visible gain.

In `dispatch`, the inline branch now asks the variant with `std::get_if<InlineBody>`, and a non-null result is both the decision and the body to run. After that branch the only remaining alternative is `AsyncBody`, so `std::get<AsyncBody>` cannot throw there. The rest of the control flow is unchanged: the early return for an unmatched name still precedes the moves, inline commands still run before the runtime is checked, and the coroutine body is still copied into a local before the task captures it. That copy also means that the task does not depend on the entry.

For callers nothing changes. "get_version" finds its entry, takes the inline branch and is answered before `dispatch` returns, under the present lines and under the new ones. "get_config" finds its entry, passes the runtime check and is started as a task, with the same result text. The existing tests should therefore pass as they stand. A run-time test cannot show that a bad table fails to build, so the assertions are themselves the test. What a run-time test can usefully pin down is that an empty name is left unhandled, and that each `CommandInfo` from `command_table()` carries the expected name and run mode at its position.

One mistake stays possible by design: a correct, unique name paired with a different function of the same kind, since both have the same type. Generating the string from the function name with a macro would prevent that, but it would rewrite the whole list and hide the command names behind the preprocessor. The name and the function sit side by side on one line, where such a mismatch is easy to spot in review, so I leave that pairing as plain code.

@@ -2,14 +2,18 @@
  * Finds a command by name in a fixed table, takes the call over and sees that its result reaches
  * the responder. Inline bodies run before dispatch returns; asynchronous ones run in a spawned
  * task that shares ownership of the Call. An unmatched name leaves the call unmoved, so that
- * handle_command can still pass it to the refusal. The tables are constant after start-up, and the
- * only state changed between calls here is the mutex-guarded set of names already logged as
- * refused.
+ * handle_command can still pass it to the refusal. The tables are constants that the compiler
+ * builds and checks: an empty, malformed or repeated name, or another number of entries than the
+ * header declares, does not compile. The only state changed between calls here is the
+ * mutex-guarded set of names already logged as refused.
  */
 #include "app/dispatch/dispatch.hpp"
 
+#include <array>
 #include <mutex>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "app/dispatch/commands.hpp"
 #include "platform/json/json_writer.hpp"
@@ -22,27 +26,33 @@
 
 namespace c = commands;
 
-// Exactly one of the two body pointers is set, and info.run tells which. The dispatcher follows
-// info.run without a null check, so build entries through the two helpers below.
+// A command's name and its one body. The kind of the body is the run mode, so the two cannot
+// disagree. There is no default constructor: an entry that nobody wrote cannot exist.
 struct Entry {
-  CommandInfo info;
-  AsyncBody async_body;
-  InlineBody inline_body;
+  constexpr Entry(std::string_view name_, AsyncBody body_) : name(name_), body(body_) {}
+  constexpr Entry(std::string_view name_, InlineBody body_) : name(name_), body(body_) {}
+
+  constexpr RunOn run() const {
+    return std::holds_alternative<InlineBody>(body) ? RunOn::Inline : RunOn::Async;
+  }
+
+  std::string_view name;
+  std::variant<AsyncBody, InlineBody> body;
 };
 
-// Sets the run mode and the pointer together, so the two cannot disagree.
+// The two helpers state the intended run mode in the table; a function of the other kind does not
+// convert to the parameter and fails to compile.
 constexpr Entry async(std::string_view name, AsyncBody body) {
-  return {{name, RunOn::Async}, body, nullptr};
+  return {name, body};
 }
 // The trailing underscore is needed because inline is a C++ keyword.
 constexpr Entry inline_(std::string_view name, InlineBody body) {
-  return {{name, RunOn::Inline}, nullptr, body};
-}
-
-// The size must equal the number of entries. One too many fails to compile, but one too few
-// compiles and leaves a last entry with an empty name, mode Inline and null bodies, which a call
-// with an empty name would match.
-const std::array<Entry, 51> kEntries = {
+  return {name, body};
+}
+
+// The array takes its size from this list. The assertions below the list compare that size with
+// the one in the header and check the names.
+constexpr auto kEntries = std::to_array<Entry>({
     async("connect_broker", c::connect_broker),
     async("disconnect_broker", c::disconnect_broker),
     async("switch_account", c::switch_account),
@@ -94,16 +104,69 @@
     inline_("open_locator_panel", c::open_locator_panel),
     inline_("close_locator_panel", c::close_locator_panel),
     inline_("toggle_debug", c::toggle_debug),
-};
-
-// Must stay below kEntries: objects in one source file are initialised in order of definition, and
-// this copy reads the finished entries. Index i names the same command in both arrays.
-const std::array<CommandInfo, 51> kInfos = [] {
-  std::array<CommandInfo, 51> out{};
+});
+
+// The type that the header gives the public table, with the number of commands in it.
+using CommandTable = std::remove_cvref_t<decltype(command_table())>;
+
+// The form of every command name: lower-case ASCII letters, digits and underscores. Names are
+// compared exactly, so a stray space or capital in the table would make a command unreachable.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty())
+    return false;
+  for (char ch : name) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_')
+      return false;
+  }
+  return true;
+}
+
+// The two checks return the index of the first faulty entry, or the table's size when there is
+// none, so that a compiler which prints the failed comparison also tells where to look.
+constexpr size_t first_malformed_entry() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    if (!is_command_name(kEntries[i].name))
+      return i;
+  }
+  return kEntries.size();
+}
+
+// The search stops at the first match, so a later entry of the same name would never run.
+constexpr size_t first_repeated_entry() {
+  for (size_t i = 1; i < kEntries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kEntries[i].name == kEntries[j].name)
+        return i;
+    }
+  }
+  return kEntries.size();
+}
+
+static_assert(kEntries.size() == CommandTable{}.size(),
+              "kEntries and command_table() in the header disagree on the number of commands");
+static_assert(first_malformed_entry() == kEntries.size(),
+              "a command name in kEntries is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_repeated_entry() == kEntries.size(),
+              "a command name occurs twice in kEntries");
+
+// What the header publishes of the entries. Index i names the same command in both arrays.
+constexpr CommandTable kInfos = [] {
+  CommandTable out{};
   for (size_t i = 0; i < kEntries.size(); ++i)
-    out[i] = kEntries[i].info;
+    out[i] = {kEntries[i].name, kEntries[i].run()};
   return out;
 }();
+
+// Compares in table order; null when the name is not a command.
+constexpr const Entry* find_entry(std::string_view name) {
+  for (const Entry& e : kEntries) {
+    if (e.name == name)
+      return &e;
+  }
+  return nullptr;
+}
 
 // Turns a std::exception into an error answer, so that the caller has something to send in either
 // case.
@@ -127,7 +190,7 @@
   return value ? "true" : "false";
 }
 
-const std::array<CommandInfo, 51>& command_table() {
+const CommandTable& command_table() {
   return kInfos;
 }
 
@@ -136,13 +199,7 @@
 Dispatcher::Dispatcher(DispatchEnv env) : env_(std::move(env)) {}
 
 bool Dispatcher::dispatch(shell::CommandCall& call) const {
-  const Entry* entry = nullptr;
-  for (const auto& e : kEntries) {
-    if (e.info.name == call.name) {
-      entry = &e;
-      break;
-    }
-  }
+  const Entry* entry = find_entry(call.name);
   // Must come before the moves below: the refusal still needs the name, window label and
   // responder.
   if (!entry)
@@ -152,8 +209,8 @@
   // the task shares this one object.
   auto owned = std::make_shared<Call>(std::move(call.name), std::move(call.args),
                                       std::move(call.window_label), env_);
-  if (entry->info.run == RunOn::Inline) {
-    responder.answer(run_inline(entry->inline_body, *owned));
+  if (const InlineBody* inline_body = std::get_if<InlineBody>(&entry->body)) {
+    responder.answer(run_inline(*inline_body, *owned));
     return true;
   }
   // Checked only after the inline branch, so inline commands work without a runtime. It returns
@@ -163,7 +220,8 @@
     responder.reject("Command " + owned->name + " cannot run: no runtime");
     return true;
   }
-  AsyncBody body = entry->async_body;
+  // Cannot throw: the inline branch above has returned for the only other alternative.
+  AsyncBody body = std::get<AsyncBody>(entry->body);
   rt::spawn(*env_.runtime, [owned, responder, body]() -> boost::asio::awaitable<void> {
     // Gives the variable a value before the try block; a normal return or a std::exception
     // replaces it.
